The capture half of the child cost benchmark answers for a single case: one child that prints 512 MiB, measured against a bare read loop. It doesn't show whether capture keeps its speed when a program prints far less, where starting the child weighs more, and it doesn't say how QProcess does at the same work. Please show capture speed beside the bare loop for children that print 1, 8 and 64 MiB as well as 512, and include QProcess at every size. The 0.9 budget should still rest on the 512 MiB run alone, and a wrong byte count must still void the run.

The capture functions all have the same amount built in. `captureBytes`, `captureText` and `captureBare` each ask the child for `kMebibytes`, which is 512, and each holds the result to `kMebibytes * kMebibyte`, which is 536,870,912 bytes. `compareCaptures` times those three against each other and reports `bare / bytes`, which must be at least 0.9. So the benchmark knows one point on what is really a curve.

That one point is the kindest one for the capture code. With 512 MiB from one child, the cost of starting it and seeing it end is spread over a huge amount of reading. Most programs that a command runner starts probably print far less than that. If the fixed cost per child or the first growth steps of `DataBox` became slower, the 512 MiB figure would hardly move. The other gap is that the bare loop is the only yardstick: it is the least such work can cost, but it says nothing about what the obvious alternative in a Qt program costs.

The first step is therefore to make the size an argument. The three capture functions take `mebibytes`, and a small `bytesIn` turns that into the expected byte count. The checks stay as strict as they are: `captureBytes` and `captureBare` compare bytes, `captureText` compares characters, and any mismatch still goes through `insist`, which exits with 2. I convert to `size_t` inside `bytesIn`, so the multiplication happens in the wide type, and the Qt sizes are compared after a cast to `qsizetype`, as the present checks do.

Timing one child that prints 1 MiB would be a poor measurement, because a round would be so short that scheduling noise would dominate it. So I keep the total fixed instead. `sharedOut` wraps a capture function in a loop that starts children of the given size until `kMebibytes` have come. At 1 MiB that is 512 children per round, at 8 MiB it is 64, at 64 MiB it is 8, and at 512 MiB the loop runs once, so the full-size work is the same as today apart from the loop around it. A fixed total also means that MiB/s is always 512 divided by the median seconds, whatever the size.

The loop only gives that total if each size divides 512. A size of 3 would start 171 children and read 513 MiB, and the printed speed would then be slightly wrong without anything failing. A comment alone is easy to miss when somebody adds a size later, so I put a `static_assert` with `std::ranges::all_of` beside the list. The project already needs a recent standard for `std::expected`, so ranges are no new demand, but `<algorithm>` should be included here directly.

An alternative would be to pass different sizes and also set a budget for each. I decide against that. The 0.9 limit is stated for the 512 MiB case, and I have no basis for choosing a limit at 1 MiB, where process start takes a larger share. A made-up limit would either fail for no good reason or never catch anything. The smaller sizes are therefore shown and not judged, and `compareCaptures` still answers with the result of the one `report` call.

For QProcess, I add a capture that starts the same program with the same arguments, waits without a limit and reads standard output as one byte array. The arguments come from `printing`, so the two cannot drift apart. I give it the null device as standard input, because that is what a `Command` promises for its own child, and otherwise QProcess would create an extra pipe. It is held to the exact byte count too, since a contender that loses output would look fast for the wrong reason.

I use `readAllStandardOutput` rather than just asking how many bytes are available. Counting what is buffered would spare QProcess the step of handing over one contiguous array, and `DataBox` does hold its bytes contiguously. With 512 MiB this needs a good deal of memory for a moment, but `captureText` already holds a string of 536,870,912 UTF-16 units, which is 1 GiB, so the benchmark is no stranger to that.

All four ways now run through `measureCaptures`, which builds the contenders for one size, takes turns and prints a line of speeds. For 512 the line still begins with "512 MiB: bare loop" and gains the QProcess speed at its end. Smaller sizes get a line of the same form, such as one beginning with "1 MiB:". The contenders are read by position, as `compareCaptures` does today, so I state the order in a comment where the vector is built.

The order of output matters a little, because `beside` and `point` belong to the figure reported last. The `report` call therefore has to come before them, and its result has to be kept in a variable instead of being returned directly. After it comes `beside` for QProcess, given as `bare` divided by the QProcess median so that it is a speed relative to the bare loop, just like the reported figure. Then follow the points for 1, 8 and 64 MiB, and finally the 512 MiB points, taken from the measurement that has already been made.

As an example, suppose the medians at 512 MiB are 0.45 s for the bare loop, 0.5 s for the capture and 0.9 s for QProcess. Today the report says 0.9 and passes, and that is all there is to learn about raw capture. Afterwards the report still says 0.9 and passes, and QProcess appears beside it with 0.5. If at 1 MiB the bare loop then takes 0.8 s for its 512 children and the capture takes 1.0 s, the curve gets a point of 0.8 at 1, which exposes a per-child cost that the present figure hides, without failing the run.

The price is running time. At full size there are four contenders instead of three over 15 rounds, so 60 captures instead of 45. The curve adds three sizes with four contenders each. With 15 rounds that would be another 180 passes over 512 MiB, which seems too much for figures that carry no budget. I give the curve 5 rounds, which makes 60 passes, and keep the count odd so that the median is still an actual middle round.

The benchmark checks itself through `insist`, so there is no separate test to write, but a few things are worth confirming on a run. The child should accept the smaller counts and print exactly that many mebibytes; its first argument is documented as taking a count, and the byte checks void the run if it does not. The exit code must still follow only the two budgets and the void case. Finally, the comment at the top and the one on the byte count both speak of a single 512 MiB child, so they need to say that the amount may come from several.

@@ -1,4 +1,5 @@
-// What it costs to start a program and to capture 512 MiB of its output, beside posix_spawn and a bare read loop.
+// What it costs to start a program and to capture 512 MiB of output, from one child or shared out over many, beside
+// posix_spawn, a bare read loop and QProcess.
 
 #include "benchmarks/exec/bare_child.h"
 #include "benchmarks/exec/measure.h"
@@ -9,6 +10,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +19,19 @@
 using namespace corvane;
 using namespace corvane::bench;
 
-// With kMebibytes this gives 536,870,912 bytes expected from the child.
 constexpr size_t kMebibyte = 1024 * 1024;
+// Every timed capture reads this much in all, 536,870,912 bytes, from one child or from several.
 constexpr int kMebibytes = 512;
+// What one child prints at the lower points of the curve. Each divides kMebibytes, so that whole children make it up.
+constexpr int kSmallerOutputs[] = {1, 8, 64};
+static_assert(std::ranges::all_of(kSmallerOutputs, [](int mebibytes) { return kMebibytes % mebibytes == 0; }));
 // Each timed piece of work starts this many children, so a round's seconds × 1000 / 100 is
 // milliseconds per child.
 constexpr int kStartsEach = 100;
 // An odd count, so Contender::median picks the exact middle round.
 constexpr int kRounds = 15;
+// The smaller outputs have no budget to keep, so fewer rounds do; odd for the same reason.
+constexpr int kCurveRounds = 5;
 
 QString child() { return QString::fromUtf8(childPath()); }
 QStringList toEnd() { return {QStringLiteral("exit"), QStringLiteral("0")}; }
@@ -42,32 +49,55 @@
     std::exit(2);
 }
 
-void captureBytes()
+constexpr size_t bytesIn(int mebibytes) { return size_t(mebibytes) * kMebibyte; }
+
+void captureBytes(int mebibytes)
 {
     // Captures raw bytes into DataBox objects without turning them into text; the maximum time
     // point means no deadline, and only the byte count is checked.
-    const auto started = ChildProcess::start(printing(kMebibytes), ChildProcess::era());
+    const auto started = ChildProcess::start(printing(mebibytes), ChildProcess::era());
     insist(started.has_value(), "the child did not start");
     DataBox output;
     DataBox error;
     (void)(*started)->readUntilEnd([&](int from) { return output.readFrom(from); },
                                    [&](int from) { return error.readFrom(from); },
                                    ChildProcess::Clock::time_point::max());
-    insist(output.size() == qsizetype(kMebibytes * kMebibyte), "not every byte came");
-}
-
-void captureText()
+    insist(output.size() == qsizetype(bytesIn(mebibytes)), "not every byte came");
+}
+
+void captureText(int mebibytes)
 {
     // The same output made into text: its length is held to the byte count, so a lost or merged
     // character fails.
-    const CommandResult result = CommandRunner::runSync(printing(kMebibytes).within(std::chrono::minutes(10)));
-    insist(result.standardOutput.size() == qsizetype(kMebibytes * kMebibyte), "not every character came");
-}
-
-void captureBare()
-{
-    const size_t size = captureBarely({childPath(), "line", std::to_string(kMebibytes)});
-    insist(size == kMebibytes * kMebibyte, "not every byte came to the bare loop");
+    const CommandResult result = CommandRunner::runSync(printing(mebibytes).within(std::chrono::minutes(10)));
+    insist(result.standardOutput.size() == qsizetype(bytesIn(mebibytes)), "not every character came");
+}
+
+void captureBare(int mebibytes)
+{
+    const size_t size = captureBarely({childPath(), "line", std::to_string(mebibytes)});
+    insist(size == bytesIn(mebibytes), "not every byte came to the bare loop");
+}
+
+void captureWithQProcess(int mebibytes)
+{
+    // The null device as standard input, as a Command has it; the output is taken as one array, as
+    // DataBox holds it.
+    const Command command = printing(mebibytes);
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(command.exe(), command.args());
+    insist(process.waitForFinished(-1), "a child of QProcess did not end");
+    insist(process.readAllStandardOutput().size() == qsizetype(bytesIn(mebibytes)), "not every byte came to QProcess");
+}
+
+// Captures kMebibytes in all, from as many children as it takes when each prints the given amount:
+// 512 children of 1 MiB, or a single one of 512 MiB.
+std::function<void()> sharedOut(void (*capture)(int), int mebibytes)
+{
+    return [capture, mebibytes] {
+        for (int done = 0; done < kMebibytes; done += mebibytes) capture(mebibytes);
+    };
 }
 
 void startMany()
@@ -118,20 +148,50 @@
     return keeps;
 }
 
+// Times every way to capture, with children that print the given amount each, and prints the speeds.
+std::vector<Contender> measureCaptures(int mebibytes, int rounds)
+{
+    // Read by position, here and by the callers, so the order must stay.
+    std::vector<Contender> contenders{
+        {"bare", sharedOut(captureBare, mebibytes)},
+        {"bytes", sharedOut(captureBytes, mebibytes)},
+        {"text", sharedOut(captureText, mebibytes)},
+        {"QProcess", sharedOut(captureWithQProcess, mebibytes)},
+    };
+    takeTurns(contenders, rounds);
+    // MiB/s is 512 divided by the median seconds at every size, for example 0.5 s gives 1024 MiB/s.
+    std::printf("%d MiB: bare loop %.0f MiB/s, capture %.0f MiB/s, capture and text %.0f MiB/s, QProcess %.0f MiB/s\n",
+                mebibytes, kMebibytes / contenders[0].median(), kMebibytes / contenders[1].median(),
+                kMebibytes / contenders[2].median(), kMebibytes / contenders[3].median());
+    return contenders;
+}
+
+// One point for each way but the bare loop: its speed relative to that loop.
+void addPoints(const std::vector<Contender> &contenders, int mebibytes)
+{
+    const double bare = contenders[0].median();
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+        point(contenders[i].name + " beside the bare loop", mebibytes, bare / contenders[i].median());
+}
+
 bool compareCaptures()
 {
-    std::vector<Contender> contenders{{"bare", captureBare}, {"bytes", captureBytes}, {"text", captureText}};
-    takeTurns(contenders, kRounds);
-    const double bare = contenders[0].median();
-    const double bytes = contenders[1].median();
-    const double text = contenders[2].median();
-    // MiB/s is 512 divided by the median seconds, for example 0.5 s gives 1024 MiB/s.
-    std::printf("512 MiB: bare loop %.0f MiB/s, capture %.0f MiB/s, capture and text %.0f MiB/s\n", kMebibytes / bare,
-                kMebibytes / bytes, kMebibytes / text);
+    const std::vector<Contender> whole = measureCaptures(kMebibytes, kRounds);
+    const double bare = whole[0].median();
+    const double bytes = whole[1].median();
+    const double text = whole[2].median();
     std::printf("speed of capture with the text made, beside the bare loop: %.3f\n", bare / text);
     // bare / bytes is the capture's speed relative to the bare loop: bare 0.45 s and capture 0.5 s
     // give 0.9, which just passes.
-    return report("speed of capture beside the bare loop", bare / bytes, "", bare / bytes >= 0.9, "at least 0.9");
+    const bool keeps =
+        report("speed of capture beside the bare loop", bare / bytes, "", bare / bytes >= 0.9, "at least 0.9");
+    // A speed like the figure above, so more is better here.
+    beside("QProcess", bare / whole[3].median());
+    // Only the whole output has a budget; the smaller ones show what the start of a child weighs.
+    for (const int mebibytes : kSmallerOutputs)
+        addPoints(measureCaptures(mebibytes, kCurveRounds), mebibytes);
+    addPoints(whole, kMebibytes);
+    return keeps;
 }
 
 } // namespace
